Backspace in an input field removes a single code point, so an "e" with a combining accent loses its accent but keeps the letter, and a flag or family emoji breaks into pieces. CharacterLimit cuts such characters in the same way.

Backspace should remove the whole visible character for combining accents, emoji sequences and flags. Typed or assigned text that reaches the limit should end before a character that does not fit whole, and nothing after that character should be taken either. The limit keeps counting code points, and text already in the field is not shortened by it.

The field treats a code point as a character. PopCodepoint drops bytes from the end up to and including the first byte that is not a continuation byte, and Filter tests CharacterLimit whenever a start byte arrives. Both are correct UTF-8 handling, so neither leaves a broken byte sequence. They are still wrong for characters that consist of several code points, because the user sees one character and the field sees several.

Take Backspace first. If the text is "cafe" followed by U+0301, the user sees "café" with five code points behind it. The present PopCodepoint removes the two bytes of U+0301 and stops, which leaves "cafe", so a second press is needed to remove the letter. With a French flag, which is the regional indicators F and R, one press removes the R and leaves a lone F indicator, which is not a flag at all.

The limit has the same fault from the other side. Suppose CharacterLimit is 5 and the family emoji man, woman, girl, boy is typed into an empty field. It has seven code points: four people and three zero width joiners. The present loop accepts the first five and refuses the rest, so the field holds man, woman and girl, which is a different family from the one typed. With a limit of 3, "ab" plus a decomposed "é" becomes "abe", a different letter.

Both symptoms come from the lack of any notion of where a visible character ends. I therefore want one function that answers this, CharacterEnd, with Backspace and the limit both built on it. If each had its own rule, they could disagree about the same text.

CharacterEnd reads one code point and then continues while the next one belongs to it. There are three reasons to continue: the code point extends what precedes it, it is a pictograph straight after a zero width joiner, or it is the second regional indicator of a flag. The extending group holds the combining diacritic blocks, variation selectors, the joiner itself, skin tones and the tag characters used in some regional flags. That is a handful of ranges, which suits a text field better than a full Unicode segmentation table.

I deliberately leave out vowel signs and points of scripts such as Devanagari, Arabic and Hebrew. Editors commonly let Backspace remove those one at a time, so the present behaviour is reasonable there. The comment on ExtendsCharacter says so, since otherwise the omission would look like an oversight.

Flags are the reason to scan forward. From the end of a run of regional indicators, it is impossible to tell whether the last one closes a pair or stands alone without knowing how many come before it. Walking from the start settles this, because each pair closes as it is met. PopCharacter therefore walks the whole string, remembers where the last character began and resizes to that point. The cost is linear in the length of a one-line text and arises only on a Backspace press. An empty string resizes to zero and stays empty.

For the limit, the obvious alternative is to count visible characters instead of code points. I decide against it. One visible character can carry any number of combining marks, so the limit would no longer bound the length of the text, and code that stores or sends a limited name may well depend on that bound. Keeping the unit and changing only where the cut falls means the new text accepted under a limit is never longer than what the same input gives today.

That makes the limit a question about a finished string rather than about single bytes. Filter can first append everything that passes the control character and number rules, and then TrimToLimit decides how much of the addition stays. It walks the characters, sums their code points, and moves the end forward for as long as the total is within the limit. With the limit of 5, the family emoji brings the count to 7 at once, so the field stays empty. With the limit of 3, "a" and "b" fit, the decomposed "é" would bring the count to 4, and the result is "ab".

The walk stops at the first character that does not fit. If it skipped that character and went on, "ab", the family emoji and "c" under a limit of 5 would give "abc", text with a hole in the middle. Today everything after the limit is refused as well, so stopping is also closest to the present behaviour. For text where each character is one code point, the outcome is unchanged: "abcdef" with a limit of 5 still gives "abcde".

The current text needs care. The comment in Filter promises that it is kept as it is, and it may already exceed the limit if the limit is lowered later. TrimToLimit therefore takes the current size as its starting end and can only extend it. A typed mark may also join the last character already in the field. If the field holds "abe" with a limit of 3 and U+0301 arrives, the joined character brings the count to 4, so the mark is refused and "abe" stays. When nothing has been added, Filter skips the trim altogether, which matters because Update calls it with each frame's input string.

Moving the limit after the content rules is safe for number fields. Whether a digit, minus or point is accepted depends only on what was accepted before it, so cutting the end afterwards leaves the same prefix that the byte-by-byte test gives. Every accepted character there is a single byte, and none of them joins another. The inner loop that skips the continuation bytes of a refused character has no purpose any more, because the cut always falls on a character boundary.

In malformed UTF-8, ReadCodepoint takes one byte plus any continuation bytes after it, which is the same boundary the present code uses. It always advances by at least one byte, so neither walk can hang. The decoded value may be meaningless for such input, but it only decides whether code points are joined.

A test should pin down Backspace on a decomposed accent, on two flags in a row where only the second goes, and on a joined emoji. For the limit, it should cover the "ab" case, the family emoji at 5 where nothing is taken and at 7 where all of it is, and a plain string cut at the limit as before. It is also worth checking that an assigned string is cut the same way, since the comment at the top says typed and assigned text both go through Filter. One consequence to accept is that a limit smaller than an emoji's code point count keeps that emoji out entirely, which I prefer to showing a fragment of it.

@@ -3,8 +3,13 @@
  * and a placeholder. Typed and assigned text both go through Filter, then Show updates the display
  * before listeners hear of the change. Focus is tied to the EventSystem's selection: Update ends
  * the edit once another object is selected.
+ *
+ * A visible character may be several code points (a letter with combining accents, a joined emoji, a
+ * flag). Backspace and the character limit never split one; the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,21 +22,97 @@
 namespace {
 // Counts the bytes that start a character; UTF-8 continuation bytes look like 10xxxxxx, so a
 // two-byte "é" counts once.
-size_t CountCodepoints(const std::string& s) {
+size_t CountCodepoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
 }
-void PopCodepoint(std::string& s) {
-    // Drops bytes from the end up to and including the character's first byte; an empty string
-    // stays empty.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80)
+
+// Reads the code point at pos and moves pos past it: one byte and the continuation bytes after it,
+// so pos always advances, even in malformed text.
+char32_t ReadCodepoint(std::string_view s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0)
+        cp = lead & 0x07;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0F;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1F;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    return cp;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and points of scripts such as
+// Devanagari or Arabic are left out: there Backspace takes them one at a time.
+bool ExtendsCharacter(char32_t cp) {
+    return cp == ZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) || // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                   // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                                     // tags of regional flags
+}
+
+// Symbols that a zero width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end of the visible character that starts at pos, which must be inside the string.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    char32_t previous = ReadCodepoint(s, pos);
+    bool flagOpen = IsFlagLetter(previous);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t cp = ReadCodepoint(s, next);
+        bool joined = previous == ZeroWidthJoiner && IsPictograph(cp);
+        bool closesFlag = flagOpen && IsFlagLetter(cp);
+        if (!ExtendsCharacter(cp) && !joined && !closesFlag)
             break;
-    }
+        flagOpen = false;
+        previous = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+void PopCharacter(std::string& s) {
+    // Walks from the start, because only the letters before it tell whether a flag letter closes a
+    // pair; an empty string stays empty.
+    size_t start = 0;
+    for (size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos))
+        start = pos;
+    s.resize(start);
+}
+
+// Cuts what follows the first `keep` bytes to the visible characters that fit whole into `limit` code
+// points. The first `keep` bytes stay even when they alone exceed the limit.
+void TrimToLimit(std::string& s, size_t keep, size_t limit) {
+    size_t end = keep;
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t next = CharacterEnd(s, pos);
+        count += CountCodepoints(std::string_view(s).substr(pos, next - pos));
+        if (next > keep) {
+            // Stops here rather than trying later characters, which would leave a hole in the text.
+            if (count > limit)
+                break;
+            end = next;
+        }
+        pos = next;
+    }
+    s.resize(end);
 }
 } // namespace
 
@@ -68,7 +149,6 @@
     // "1-2a" typed into an empty field leaves "12", because a minus is accepted only in first
     // place.
     std::string out = current;
-    size_t count = CountCodepoints(out);
     for (size_t i = 0; i < typed.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
         if (c < 0x20 && c != '\t')
@@ -81,18 +161,11 @@
             if (!digit && !minus && !point)
                 continue;
         }
-        bool starts = (c & 0xC0) != 0x80;
-        // The limit is tested on first bytes only, so a refused character's continuation bytes
-        // must be skipped too, or they would be appended without their start.
-        if (starts && CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit)) {
-            // Skip the whole character.
-            while (i + 1 < typed.size() && (static_cast<unsigned char>(typed[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        count += starts;
         out.push_back(static_cast<char>(c));
     }
+    // The limit comes last, when it is known which code points form one character.
+    if (CharacterLimit > 0 && out.size() > current.size())
+        TrimToLimit(out, current.size(), static_cast<size_t>(CharacterLimit));
     return out;
 }
 
@@ -135,7 +208,7 @@
     std::string next = Filter(_text, input.InputString());
     // Backspace applies after this frame's typed text, so it removes the newest character.
     if (input.GetKeyDown(KeyCode::Backspace))
-        PopCodepoint(next);
+        PopCharacter(next);
     if (next != _text) {
         _text = std::move(next);
         Show();
